With the skip flag set, plane conversion in the multi-channel merge looks for ink in a later link's further channels one pixel at a time. Spot colour planes are often mostly blank, so much of the time goes into reading zeros. Make passing over blank stretches faster, above all where a plane's values are adjacent in memory. The stretches handed to the links and the converted values must stay the same.

With the skip flag set, a later link runs only on stretches of pixels that carry some ink in its further channels. To find the start of a stretch, the loop calls `inked(p)` for each pixel. That lambda goes through the `g` further channels, multiplies the pixel index by the stride and tests a single value. On a blank pixel it cannot leave early, so it reads all `g` channels. The blank pixels, which the flag is meant to make cheap, are therefore the ones that cost the most tests.

I want to search each plane separately, because the start of the next stretch is simply the smallest next inked position over the further channels. When the stride is 1, the values are adjacent and I can test eight bytes at once: eight 8 bit values or four 16 bit values. I load them with `std::memcpy`, so neither alignment nor aliasing is a concern, and a non-zero word hands over to the single-value loop, which finds the exact pixel. With any other stride only the single-value loop runs, so interleaved images gain less.

Searching every plane again for each stretch would be a trap. If one further plane is entirely blank and another has many short stretches, the blank plane would be read to its end once per stretch. I therefore keep the position found for each channel in `next` and search again only when that position lies before `p`. A position at or after `p` is still the first inked one, since nothing between the earlier search start and that position was inked. This relies on the link runs leaving the further source planes alone. The merge writes its destination planes from the first link onwards, so a further plane sharing that memory would probably be spoilt before this search begins.

Take 1000 pixels of 8 bit data with one further plane of stride 1, where only pixel 500 is inked. Today pixels 0 to 500 are tested one by one to find the start. With the new search, 62 words cover pixels 0 to 495, the next word is not zero, and five single tests reach pixel 500. For two further planes holding 0 0 7 9 0 3 and six zeros, both versions give a stretch at pixel 2 with a count of 2 and one at pixel 5 with a count of 1. The blank plane's position is 6, equal to `count`, so the start search does not go through it again.

The end of a stretch still uses `inked`, because it needs the first pixel where all further channels are zero together. The word loop only loads while a full word fits before `count`, so it never reads past the plane. Tests should compare 8 and 16 bit results with a pixel-by-pixel reference, with ink at the first and last pixel and on both sides of a word boundary, counts that are no multiple of the word, strides other than 1, and two further channels whose stretches overlap or alternate.

@@ -9,6 +9,8 @@
  */
 #include "KvColor/Separation/KvMCMergeTrafo.h"
 
+#include <cstring>
+
 #include "KvColor/KvColors.h"
 #include "KvCore/KvError.h"
 #include "KvCore/KvString.h"
@@ -20,6 +22,26 @@
 // Size of the pointer and stride tables that MatchPlanes keeps on the stack; larger links are
 // refused before a table is filled.
 constexpr int kMaxPlanes = KvTrafo::kMaxMatchChannels;
+
+// The first pixel from p on whose value in this plane is not zero, or count when there is none.
+template <class T> long NextInked(const T* plane, long stride, long p, long count)
+{
+    if (stride == 1)
+    {
+        // Adjacent values are tested a word at a time; the loop below finds the pixel within the
+        // first word that is not blank.
+        unsigned long long word;
+        constexpr long kStep = sizeof(word) / sizeof(T);
+        for (; count - p >= kStep; p += kStep)
+        {
+            std::memcpy(&word, plane + p, sizeof(word));
+            if (word != 0) break;
+        }
+    }
+    while (p < count && plane[p * stride] == 0)
+        ++p;
+    return p;
+}
 
 // These two overloads let the MatchPlanes template reach the 8 or 16 bit entry point of a link
 // through the pointer type alone.
@@ -313,6 +335,11 @@
         // Only the stretches of pixels with some ink in the further channels run the link,
         // so that every other pixel keeps exactly the result before it.
         long p = 0;
+        // The next inked pixel of each further channel. It is kept until p has passed it, so that
+        // a blank plane is not searched to its end again for every run of another channel.
+        long next[kMaxPlanes];
+        for (int i = 0; i < g; ++i)
+            next[i] = -1;
         // Further values 0 0 7 9 0 3 give two runs: pixels 2 to 3 with a count of 2, then pixel 5
         // with a count of 1.
         while (p < count)
@@ -322,8 +349,13 @@
                     if (table[d + i][q * strides[d + i]] != 0) return true;
                 return false;
             };
-            while (p < count && !inked(p))
-                ++p;
+            long start = count;
+            for (int i = 0; i < g; ++i)
+            {
+                if (next[i] < p) next[i] = NextInked(table[d + i], strides[d + i], p, count);
+                if (next[i] < start) start = next[i];
+            }
+            p = start;
             if (p >= count) break;
             long end = p + 1;
             while (end < count && inked(end))
